When set_rate or restart asks for a rate or a start order that cannot be set up, the exception reaches the caller, but the song that was playing is already gone and the refused value stays in the settings. The renderer is unusable until a later start happens to succeed. A refused rate or order should leave the renderer as it was: same song, same position, same settings, ready to play on. Changes that succeed must behave as today. Briefly holding a second virtual machine during these two calls is acceptable, but seeking back should not need that.

The cause sits in the order of work in start(). Its first two statements reset session_ and threaded_, and only afterwards does it construct the pipeline and the new Session. Both constructions depend on the settings, and both may throw: the renderer's interface promises AudioError when the rate conversion cannot be set up and StartError when the song cannot be started. By the time either exception leaves start(), nothing remains to go back to.

The callers of start() make this worse. set_rate writes settings_.rate before it calls start(), and restart does the same with settings_.start_order. Neither restores the value on failure. So a refused request destroys the running session and also stays behind as the renderer's configuration, where the next start() picks it up again.

Take a song playing at 44100 and a call set_rate(5), and suppose the conversion refuses 5. Under the present lines, session_ is null and settings_.rate is 5 when the exception arrives. A second set_rate(5) compares 5 with 5 and returns at once, as if the change had worked. A call that reaches through session_, such as set_volume, then dereferences a null pointer. Under the new lines settings_.rate is 44100 again, session_ is the same object as before, and a second set_rate(5) tries again and reports the same failure.

The other example is restart(200) on a song that was started at order 0, supposing that the song cannot be started at order 200. Today the pipeline has already been replaced and session_ is empty when the Session constructor throws, and settings_.start_order stays at 200. Any later start(), for instance the one that a backward seek makes, would ask for order 200 again and fail again. With the change, the order goes back to 0, and the song that was running goes on from where it stood.

The core of the solution is to reverse the order inside start(). I construct the pipeline and the session in local variables while the old ones are untouched, and swap them in only when both exist. If either constructor throws, the locals are destroyed and no member has changed. The pipeline still comes before the session, so a request that is wrong in both ways raises the same exception as today.

I considered catching the exception and rebuilding the song with the old settings instead. That would mean running the song again from its start up to the old position, which costs time and loses whatever the session had picked up meanwhile, such as a fade in progress. The rebuild could also fail in turn. Keeping the old session alive until the new one is ready avoids all of this, because the old one is never disturbed.

The swap has to keep the existing teardown order. The old session goes first, because its destructor may still send frames towards entry_. The chain's thread goes next, since it writes into the pipeline and into arrived_. After that arrived_ can be cleared without the lock, and pipeline_ can be replaced. The flag chain_threaded_ still changes only when no worker runs, so the thread for the new pipeline starts after the swap.

That leaves one step that could fail after the old song has gone, which is starting the worker thread itself. It does not depend on the requested rate or order, so it is not a refusal of the settings, and it behaves as it does now. Creating that worker early would mean changing chain_threaded_ while a worker exists, which the flag's rule forbids. I therefore limit the comment on start() to the two things that can refuse the settings.

While the new pair is being built, the old worker may still be converting blocks that it was given earlier. This is harmless. It pushes into arrived_ under the mutex, and the construction of the new pipeline and session does not touch that buffer. If the construction fails, those frames are still in place for the old song's next render call. If it succeeds, they are cleared together with the rest of the old song.

For the settings I add a small helper, change_setting, which assigns the new value, runs the given action and puts the previous value back before it rethrows. Both set_rate and restart need exactly this, and both settings are uint32_t, so one function serves them. In set_rate it wraps only start(). The seek to the earlier position comes afterwards and plays with the new rate already accepted, so a failure there is a failure of playing and stays as it is today.

Building the new session beside the old one has a price: for a moment two virtual machines exist. memory_for deliberately keeps each machine small for the browser, so I do not want to pay this on every backward seek, which is probably far more frequent than a rate change. The seek uses the rate and order that the running song has already been started with, so it has no refusal to protect against. It therefore resets session_ before calling start() and holds one machine at a time, as it does now. If memory runs out at that point, the result is also the same as now.

To keep start() readable in its new order, I move the two long constructions into functions of their own. options_for fills a SessionOptions from the settings and the image size, and make_pipeline chooses between NativePipeline and ConvertedPipeline. Neither can change a member of the renderer, which makes it easy to see that nothing is touched before the swap. The before_tick callback stays in start(), because it calls the private on_tick. The option values themselves are the same as before.

The callback deserves a check, because on_tick reads session_, and during construction session_ now still points at the old song instead of being null. If a tick ran inside the Session constructor, the present code would dereference null there, so such a tick evidently does not occur. The first tick comes with the first step, and by then session_ is the new one. The image is handed over as a read-only span, so two sessions can look at image_ at the same time.

A test should render some frames, make a restart with an order that the song does not have, expect StartError, and then compare the following frames with those of a renderer that was never disturbed. The same comparison applies to a rate that the conversion refuses, and there settings().rate should also still hold the old value. Both cases are worth running with one and with two threads, because the worker stays alive through the failed call. A successful set_rate and restart should give the same frames as they do today, and so should a seek back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_error.h"
 #include "audio/chain.h"
@@ -27,6 +28,37 @@
     const uint64_t end = uint64_t(kDefaultStateAddress) + engine::kStateBlockSize + image_size + kMegabyte;
     const uint64_t whole = (end + kMegabyte - 1) / kMegabyte * kMegabyte;
     return uint32_t(std::clamp<uint64_t>(whole, machine::layout::kMinMemory, machine::layout::kMaxMemory));
+}
+
+// How a song with these settings runs: the card at its usual port whatever
+// the host's environment says, no console, no keys: the song alone, as fast
+// as the host can.
+SessionOptions options_for(const RenderSettings& settings, size_t image_size) {
+    SessionOptions options;
+    options.machine.mode = machine::RunMode::Offline;
+    options.machine.environment = {};
+    options.machine.memory_size = memory_for(image_size);
+    options.machine.console = machine::ConsoleOutput::Capture;
+    options.machine.keyboard = machine::KeyboardInput::Script;
+    options.start_order = settings.start_order;
+    options.volume = settings.volume;
+    options.rule.loops = settings.passes;
+    options.rule.fade_counts = settings.end_fade_counts;
+    if (settings.passes != 0) options.rule.longest = kLongestSong;
+    return options;
+}
+
+// Gives a setting a new value and puts it to use with `apply`; where that
+// fails, the setting has its value from before again.
+template <typename Apply>
+void change_setting(uint32_t& setting, uint32_t value, Apply apply) {
+    const uint32_t before = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        setting = before;
+        throw;
+    }
 }
 
 Rate card_rate_of(uint32_t active_voices) {
@@ -111,6 +143,14 @@
     audio::Chain chain_;
 };
 
+// The way to the queue that the settings ask for. AudioError when the rate
+// conversion cannot be set up.
+std::unique_ptr<Renderer::Pipeline> make_pipeline(Renderer& owner, const RenderSettings& settings) {
+    if (settings.rate == kNativeRate)
+        return std::make_unique<NativePipeline>(owner, settings.dc_filter, settings.stage);
+    return std::make_unique<ConvertedPipeline>(owner, settings.dc_filter, settings.rate, settings.stage);
+}
+
 }  // namespace
 
 Renderer::Renderer(std::vector<uint8_t> image, const RenderSettings& settings)
@@ -126,30 +166,23 @@
     threaded_.reset();
 }
 
+// What can refuse the settings (the rate conversion, the start of the song)
+// is made first, beside the song that runs; only then does the new song
+// take its place. Settings that are refused leave the renderer as it was.
 void Renderer::start() {
+    std::unique_ptr<Pipeline> pipeline = make_pipeline(*this, settings_);
+    SessionOptions options = options_for(settings_, image_.size());
+    options.before_tick = [this] { on_tick(); };
+    auto session = std::make_unique<Session>(image_, std::move(options));
+
+    // The song before stops first, then the chain's thread, then goes the
+    // pipeline they write into.
     session_.reset();
     threaded_.reset();
     arrived_.clear();
     arrived_segments_.clear();
-    if (settings_.rate == kNativeRate)
-        pipeline_ = std::make_unique<NativePipeline>(*this, settings_.dc_filter, settings_.stage);
-    else pipeline_ = std::make_unique<ConvertedPipeline>(*this, settings_.dc_filter, settings_.rate, settings_.stage);
-
-    SessionOptions options;
-    // The card at its usual port whatever the host's environment says, no
-    // console, no keys: the song alone, as fast as the host can.
-    options.machine.mode = machine::RunMode::Offline;
-    options.machine.environment = {};
-    options.machine.memory_size = memory_for(image_.size());
-    options.machine.console = machine::ConsoleOutput::Capture;
-    options.machine.keyboard = machine::KeyboardInput::Script;
-    options.start_order = settings_.start_order;
-    options.volume = settings_.volume;
-    options.rule.loops = settings_.passes;
-    options.rule.fade_counts = settings_.end_fade_counts;
-    if (settings_.passes != 0) options.rule.longest = kLongestSong;
-    options.before_tick = [this] { on_tick(); };
-    session_ = std::make_unique<Session>(image_, std::move(options));
+    pipeline_ = std::move(pipeline);
+    session_ = std::move(session);
     chain_threaded_ = false;
     entry_.to = pipeline_.get();
     session_->set_output(&entry_);
@@ -322,8 +355,7 @@
 void Renderer::set_rate(uint32_t rate) {
     if (rate == settings_.rate) return;
     const double at = seconds();
-    settings_.rate = rate;
-    start();
+    change_setting(settings_.rate, rate, [this] { start(); });
     if (at > 0) seek(at);
 }
 
@@ -346,8 +378,7 @@
 }
 
 void Renderer::restart(uint32_t start_order) {
-    settings_.start_order = start_order;
-    start();
+    change_setting(settings_.start_order, start_order, [this] { start(); });
 }
 
 void Renderer::seek(double seconds) {
@@ -357,7 +388,12 @@
         const Rate r = rate();
         return uint64_t(std::llround(t * r.hz()));
     };
-    if (seconds < this->seconds()) start();
+    if (seconds < this->seconds()) {
+        // The song was started with this rate and order before, so it need
+        // not be kept: it goes first, and one machine's memory is enough.
+        session_.reset();
+        start();
+    }
     while (fill()) {
         if (!(segments_.front().rate == out_rate_)) {
             base_seconds_ = this->seconds();
